The recording tests only check lines in which all six values are present. Recording can also write a line in which some values went unanswered, and those cells must stay empty. Please pin that down byte for byte, including that an answered zero still reads as 0. A shifted column or an invented value would silently spoil a measurement file. The once-only notice without an open file should hold here as well.

The shared sample data here is kPh together with kPhLine, the exact line expected for it. That pair covers six values that are all present: 7,02, -12, three zeros and the temperature 21,4. Recording also declares a WriteLine overload that takes a std::array<bool, 6> named answered, and its header comment promises that the cells of unanswered values are left empty. Nothing in the sample data describes such a line, so the promise has no expected text to be compared with.

The risk lies in the format. The columns are separated by tabs, so a cell that is dropped together with its tab moves every later value one column to the left. A cell filled with 0 is just as bad, because kPh has real zeros in channels 3 to 5 and a reader could not tell them apart from a missing answer. Both mistakes yield a file that still looks plausible, which is why I want to compare the whole line and not search it for fragments.

I keep kPh as the input and add a set of flags beside it, in which channel 2 and the temperature are unanswered. Using the same values makes the difference easy to see. With every value present, type 0 gives 7,02, -12, 0, 0, 0 and 21,4 after the date and time. With the new flags, the expected line has 7,02, an empty cell, 0, 0, 0 and another empty cell before the line end. Channel 2 tests a gap in the middle of the line, where a lost tab would shift its neighbours. The temperature tests the last cell, where the final tab must remain directly before \r\n. Because -12 and 21,4 are not zero, a writer that ignored the flags would also be caught.

A second write to the same file sets all six flags to true and expects kPhLine after the partial line. This ties the overload to the format that is already fixed, and it shows that an empty last cell does not disturb the line that follows. I considered calling the overload with every flag false as well, but the middle cell and the last cell already cover the two positions where the separators can go wrong, so I leave that out.

The last thing to pin down is the tick without a file. The header says that the first such tick after a working state returns its notice and that later ones leave it empty, and it describes this overload as the same operation. After Close, the call with flags should therefore return false with NoFileNotice, and a following call without flags should return false with an empty notice. Mixing the two calls checks that they share one notice state, since a user should not be told twice because the kind of line changed. The file must still hold just the two lines written before. Only test code is needed for this, as the behaviour is already declared.

@@ -51,6 +51,11 @@
 // pH: channels with 2, 0, 0, 0, 0 decimals; temperature with one.
 const std::array<float, 6> kPh{7.02f, -12.0f, 0.0f, 0.0f, 0.0f, 21.4f};
 const char kPhLine[] = "07.03.2014\t09:05\t7,02\t-12\t0\t0\t0\t21,4\r\n";
+
+// The same values with channel 2 and the temperature unanswered: their cells are empty, their
+// tabs stay, and the answered zeros are still written.
+const std::array<bool, 6> kPhPartAnswered{true, false, true, true, true, false};
+const char kPhPartLine[] = "07.03.2014\t09:05\t7,02\t\t0\t0\t0\t\r\n";
 
 TEST_F(RecordingFixture, SetupAsksForFileAndIntervalThenWritesLinesByteExact) {
   const std::string file = Path("rec.txt");
@@ -77,6 +82,30 @@
   // and the temperature -2.0 as "-2,0".
   EXPECT_TRUE(rec.WriteLine(20, cond, Language::kGerman, &notice));
   EXPECT_EQ(ReadAll(file), std::string(kPhLine) + "07.03.2014\t09:05\t-12,5\t3,3\t0,4\t-0,7\t99\t-2,0\r\n");
+}
+
+TEST_F(RecordingFixture, UnansweredValuesLeaveTheirCellsEmpty) {
+  const std::string file = Path("rec.txt");
+  ASSERT_EQ(Configure(file, {0, 0, 10}), Recording::SetupResult::kDone);
+
+  std::string notice;
+  EXPECT_TRUE(rec.WriteLine(0, kPh, kPhPartAnswered, Language::kGerman, &notice));
+  EXPECT_TRUE(notice.empty());
+  EXPECT_EQ(ReadAll(file), kPhPartLine);
+
+  // With every value answered the line is the one written without the flags.
+  const std::array<bool, 6> allAnswered{true, true, true, true, true, true};
+  EXPECT_TRUE(rec.WriteLine(0, kPh, allAnswered, Language::kGerman, &notice));
+  EXPECT_TRUE(notice.empty());
+  EXPECT_EQ(ReadAll(file), std::string(kPhPartLine) + kPhLine);
+
+  // Without a file the notice is given once, whichever way the next tick is written.
+  rec.Close();
+  EXPECT_FALSE(rec.WriteLine(0, kPh, kPhPartAnswered, Language::kGerman, &notice));
+  EXPECT_EQ(notice, Recording::NoFileNotice(Language::kGerman));
+  EXPECT_FALSE(rec.WriteLine(0, kPh, Language::kGerman, &notice));
+  EXPECT_TRUE(notice.empty());
+  EXPECT_EQ(ReadAll(file), std::string(kPhPartLine) + kPhLine);
 }
 
 TEST_F(RecordingFixture, EnglishStatusTextAndExistingFileIsEmptied) {
